A restart can have several predecessors and several other running instances, but the restart tests hardly check that. The wait is only tried with one process at a time, and the start-up test notes just how many pids it was given and the first of them. Please cover restarts with more than one process. The wait should last until the last predecessor has ended, wherever it stands in the list. The start-up should pass on each pid. With three other instances, no close request should go out before all have answered that they are idle. Otherwise a restart could close instances needlessly or refuse its own start.

A restart is rarely about one process. The value "/restart-after=4321,99" is a list, WaitForPredecessors takes a vector of pids, and RestartOutcome keeps vectors of touring, silent and closing instances. The tests I am about to touch mostly exercise those lists with a single element, so a mistake that only shows with the second element can pass.

The start-up test is the clearest case. Its probe logs the wait as pids.size() and pids.front(), so for "/restart-after=4321,99" the log entry is "wait 2 4321" and the expectation compares exactly that text. If the start-up handed over 4321 twice, the entry would still be "wait 2 4321" and the test would pass, although nobody waits for 99.

I therefore log the pids themselves, joined by commas. The same command line then gives "wait 4321,99", and the faulty list gives "wait 4321,4321", which fails. The entry still begins with "wait", so the later check that nothing waits without the switch keeps its meaning. The comment above the probe describes the format of the entry, so it has to change along with it.

The bounded wait has the same weakness. TheWaitIsBounded calls WaitForPredecessors with {old.Pid()} alone. An implementation that looked only at the first pid, or that returned as soon as any pid had ended, would give false for that list just as the right one does. I add an ended pid next to the living one, once behind it and once in front of it, and expect false both times.

With {kEnded, old.Pid()} an implementation that checks only the front would return true, and with {old.Pid(), kEnded} one that is content with any ended process would return true. Both mistakes become visible at the price of two more waits of 200 ms. The running state of the old process is checked again afterwards, because a wait must not end anything, however long its list is.

For the ended pid I use 0x7ffffff0, which is above the highest pid that Linux gives out. The alternative is to start a copy, let it finish and use its former pid, but the system may give that number to another process, and the copy costs another process start. A list with only kEnded and an empty list both return true with a limit of 0, because there is nothing left to wait for.

The successful end of a wait needs real processes. The new test starts two copies with a life of 60 seconds, writes a registry entry for each, and first checks that two instances are counted. During the wait, one timer terminates the second copy after 50 ms and another terminates the first after 400 ms. When the wait returns true, neither pid may still run this program, and the instance count has to be 0.

I prefer timers to two different short lives passed on the command line. A copy with a short life could end before the test has confirmed that it runs, especially on a loaded machine, and then the count of two would fail for no good reason. The timers start only after both copies are known to run. They also depend on the event loop, which the declaration of WaitForPredecessors promises to keep running, so this promise is exercised as well.

The pids have to be stored before the wait begins. QProcess::processId() returns 0 once the process has finished, so asking the Stand_in objects afterwards would check pid 0 instead of the former processes. The vector passed to the wait also serves for the checks behind it.

Both copies need the same preparation: the process must have started, and ProcessExecutable must already report this program for its pid. Without the second condition, the wait could take the pid for a foreign program and return at once. I put the two conditions into a small member of Stand_in named Runs, beside Pid, so that the new test can assert them in one line per copy.

On the side of the running program, I want three other instances in one restart. A registration publishes its entry for its own process, so one test process can probably not serve three of them over real sockets. RestartDeps is made for this, since its ask function can be replaced. I script the replies per pid and let AnswerInstanceRequest produce the text for idle and touring instances, so the script does not invent a protocol of its own. A silent instance gives nullopt.

The first scripted test has three idle instances, with the caller's own entry among them marked as silent. If the caller were asked like the others, the restart would be refused. The test expects six requests: a tour question and a close request for each of the three. std::is_partitioned states the important rule directly, namely that all tour questions come before the first close request. The new process has to be given four pids, the caller's and the three others.

I compare pids in sorted order there, because their order has no meaning for a wait that needs all of them to end. Fixing the order would turn a harmless rearrangement into a failure. I compare the text pieces of the argument and do not send these large numbers through ParseRestartAfter, since I would first have to check which upper limit it applies.

The second scripted test puts one touring or one silent instance at each of the three places among idle ones, which makes six combinations. For a touring instance in the last place, a restart that closed each instance right after its idle reply would already have closed two. The test expects no close request, an empty closing list, no started process, the odd pid in the matching list and a non-empty refusal text. A trace message names the combination, so a failure inside the loops can be located.

@@ -19,9 +19,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +80,12 @@
         }
     }
     qint64 Pid() const { return process.processId(); }
+    // True once the copy has started and the system reports this program for its pid. Before that
+    // a wait could take the pid for a foreign process and return at once.
+    bool Runs() {
+        return process.waitForStarted() &&
+               RunUntil([this] { return ProcessExecutable(Pid()) == OwnExecutable(); });
+    }
 };
 
 } // namespace
@@ -124,6 +134,29 @@
     EXPECT_EQ(InstanceCount(u"QUORVIN*"_s, false), 0);
 }
 
+TEST(Restart, WaitsUntilTheLastOfSeveralPredecessorsHasEnded) {
+    RuntimeDir rt;
+    ASSERT_TRUE(InstanceRegistryFolder().has_value());
+    Stand_in first(60000);
+    Stand_in second(60000);
+    ASSERT_TRUE(first.Runs());
+    ASSERT_TRUE(second.Runs());
+    // Kept here because a finished QProcess no longer knows its pid.
+    const std::vector<qint64> pids{first.Pid(), second.Pid()};
+    for (const qint64 pid : pids)
+        WriteEntry(rt.registry(), pid, OwnExecutable(), QString());
+    ASSERT_EQ(InstanceCount(u"QUORVIN*"_s, false), 2);
+
+    // Both end during the wait, one well after the other. The timers fire only because the wait
+    // keeps the event loop running.
+    QTimer::singleShot(50, &second.process, &QProcess::terminate);
+    QTimer::singleShot(400, &first.process, &QProcess::terminate);
+    EXPECT_TRUE(WaitForPredecessors(pids, OwnExecutable(), 30000));
+    for (const qint64 pid : pids)
+        EXPECT_NE(ProcessExecutable(pid), OwnExecutable());
+    EXPECT_EQ(InstanceCount(u"QUORVIN*"_s, false), 0);
+}
+
 TEST(Restart, TheWaitIsBounded) {
     RuntimeDir rt;
     Stand_in old(60000);
@@ -133,6 +166,15 @@
     // not end the old process, which is still running afterwards.
     EXPECT_FALSE(WaitForPredecessors({old.Pid()}, OwnExecutable(), 200));
     EXPECT_EQ(old.process.state(), QProcess::Running);
+    // One living process keeps the wait going wherever it stands in the list. The other pid is
+    // above the highest one Linux gives out, so it counts as ended.
+    constexpr qint64 kEnded = 0x7ffffff0;
+    EXPECT_FALSE(WaitForPredecessors({old.Pid(), kEnded}, OwnExecutable(), 200));
+    EXPECT_FALSE(WaitForPredecessors({kEnded, old.Pid()}, OwnExecutable(), 200));
+    EXPECT_EQ(old.process.state(), QProcess::Running);
+    // With nobody left to wait for, even a limit of 0 is enough.
+    EXPECT_TRUE(WaitForPredecessors({kEnded}, OwnExecutable(), 0));
+    EXPECT_TRUE(WaitForPredecessors({}, OwnExecutable(), 0));
     // A pid that runs another program (reused) is not waited for.
     EXPECT_TRUE(WaitForPredecessors({old.Pid()}, u"/no/such/program"_s, 0));
 }
@@ -146,8 +188,8 @@
     AppContext ctx(clock, host);
     QStringList calls;
     // The probe's functions log each call into one list, so its first entry tells what the
-    // start-up did first. The wait is logged as the number of pids and the first of them, here
-    // "wait 2 4321".
+    // start-up did first. The wait is logged with all its pids in their order, here
+    // "wait 4321,99".
     InstanceProbe probe;
     probe.otherProcessRunning = [&] {
         calls << u"process"_s;
@@ -158,13 +200,16 @@
         return 0;
     };
     probe.waitForPredecessors = [&](const std::vector<qint64>& pids) {
-        calls << u"wait %1 %2"_s.arg(pids.size()).arg(pids.empty() ? 0 : pids.front());
+        QStringList list;
+        for (const qint64 pid : pids)
+            list << QString::number(pid);
+        calls << u"wait %1"_s.arg(list.join(u','));
     };
     const StartUpResult r =
         StartUp(ctx, {u"/restart-after=4321,99"_s}, u"/opt/q/quorvin"_s, probe);
     EXPECT_TRUE(r.proceed);
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.front(), u"wait 2 4321"_s);
+    EXPECT_EQ(calls.front(), u"wait 4321,99"_s);
     // Without the switch nobody waits.
     calls.clear();
     AppContext plain(clock, host);
@@ -299,6 +344,111 @@
     EXPECT_FALSE(RestartRefusalText(out).isEmpty());
 }
 
+namespace {
+
+enum class Manner { Idle, Touring, Silent };
+
+// Several instances at once, answering from a script instead of a socket. Each request is
+// recorded with the pid it went to, in the order of arrival.
+struct Neighbours {
+    struct Neighbour {
+        qint64 pid;
+        Manner manner;
+    };
+    struct Request {
+        qint64 pid;
+        QString text;
+    };
+    std::vector<Neighbour> list;
+    std::vector<Request> requests;
+    Started started;
+
+    // The returned value refers to this object, which has to outlive it.
+    RestartDeps World() {
+        std::vector<InstanceEntry> entries;
+        for (const Neighbour& n : list)
+            entries.push_back({u"QUORVIN MULTI 3.70"_s, n.pid, OwnExecutable(),
+                               u"/no/such/%1.sock"_s.arg(n.pid)});
+        RestartDeps d = Deps(std::move(entries), started);
+        d.ask = [this](const InstanceEntry& entry,
+                       const QString& request) -> std::optional<QString> {
+            requests.push_back({entry.pid, request});
+            const auto it = std::find_if(list.begin(), list.end(), [&](const Neighbour& n) {
+                return n.pid == entry.pid;
+            });
+            if (it == list.end() || it->manner == Manner::Silent)
+                return std::nullopt;
+            return AnswerInstanceRequest(request, it->manner == Manner::Touring, [] {});
+        };
+        return d;
+    }
+    // The pids that got this request, in ascending order.
+    std::vector<qint64> AskedFor(const QString& text) const {
+        std::vector<qint64> pids;
+        for (const Request& r : requests)
+            if (r.text == text)
+                pids.push_back(r.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+};
+
+} // namespace
+
+TEST(Restart, AllAreAskedAboutToursBeforeAnyIsClosed) {
+    const qint64 own = getpid();
+    const std::vector<qint64> pids{OtherInstance::kPid, OtherInstance::kPid + 1,
+                                   OtherInstance::kPid + 2};
+    Neighbours others;
+    // The caller stands among the others and would stop the restart if it were asked.
+    others.list = {{pids[0], Manner::Idle},
+                   {own, Manner::Silent},
+                   {pids[1], Manner::Idle},
+                   {pids[2], Manner::Idle}};
+    const RestartOutcome out = RestartProgram(u"/opt/q/quorvin"_s, own, others.World());
+    EXPECT_EQ(out.status, RestartStatus::Started);
+    EXPECT_EQ(others.requests.size(), 6u);
+    EXPECT_EQ(others.AskedFor(kRequestTouring), pids);
+    EXPECT_EQ(others.AskedFor(kRequestCloseForRestart), pids);
+    EXPECT_TRUE(std::is_partitioned(
+        others.requests.begin(), others.requests.end(),
+        [](const Neighbours::Request& r) { return r.text == kRequestTouring; }));
+    // The new process has to wait for all four; the order of the pids has no meaning for it.
+    ASSERT_EQ(others.started.count, 1);
+    ASSERT_EQ(others.started.arguments.size(), 1);
+    QStringList named = others.started.arguments.front().section(u'=', 1).split(u',');
+    named.sort();
+    QStringList expected{QString::number(own)};
+    for (const qint64 pid : pids)
+        expected << QString::number(pid);
+    expected.sort();
+    EXPECT_EQ(named, expected);
+}
+
+TEST(Restart, OneTouringOrSilentInstanceKeepsTheOthersOpen) {
+    const std::vector<qint64> pids{OtherInstance::kPid, OtherInstance::kPid + 1,
+                                   OtherInstance::kPid + 2};
+    for (const Manner manner : {Manner::Touring, Manner::Silent}) {
+        const bool tours = manner == Manner::Touring;
+        // The place in the list must not matter: idle instances before the odd one stay open too.
+        for (const qint64 odd : pids) {
+            SCOPED_TRACE(::testing::Message() << (tours ? "touring " : "silent ") << odd);
+            Neighbours others;
+            for (const qint64 pid : pids)
+                others.list.push_back({pid, pid == odd ? manner : Manner::Idle});
+            const RestartOutcome out =
+                RestartProgram(u"/opt/q/quorvin"_s, getpid(), others.World());
+            EXPECT_EQ(out.status, tours ? RestartStatus::OthersTouring
+                                        : RestartStatus::OthersNotAnswering);
+            EXPECT_EQ(tours ? out.touring : out.silent, std::vector<qint64>{odd});
+            EXPECT_TRUE(out.closing.empty());
+            EXPECT_TRUE(others.AskedFor(kRequestCloseForRestart).empty());
+            EXPECT_EQ(others.started.count, 0);
+            EXPECT_FALSE(RestartRefusalText(out).isEmpty());
+        }
+    }
+}
+
 TEST(Restart, AFailedStartIsReported) {
     RuntimeDir rt;
     RestartDeps d;
